The write-back tests cover a writer that is killed half-way, but not one that survives a failed write, for example on a full disk. An error returned in the middle of writing takes a different path from a crash: the process lives on and must report the failure, keep the old file and clean up after itself. Please cover that case for plain and protected files, including running out of space at each byte of a small file. Also check that the next writer can go on afterwards, and that a writer with no space does not disturb another process that has space.

The crash test pins down what a reader finds when a writer dies: the old text is intact, two regular files are in the folder because the half-written temporary one stays behind, and the lock is gone. All of that follows from the process ending. A dead process cannot clean up, and the kernel drops its locks whatever the code does. So the test says little about the error path, where the write call returns and the code has to act on it.

The difference shows in the number of files. After a kill, two files are the right answer. After a write that fails in a living process, one file is the right answer, because HelperWriteFile promises to leave the old file as it was and no temporary file behind. CConfigItem in turn promises 6, which is CKR_FUNCTION_FAILED, from Close when a change could not be written. I want both promises checked together at the level of the configuration file.

The check just before the pipe code already expects CKR_FUNCTION_FAILED from Close. The comment in the new full-disk test contrasts the two situations: there the file could never be opened, whereas on a full disk the open succeeds and the failure arrives only at Close, with an existing file at stake.

HelperSetFileWriteFunction is the right tool, since the helper header offers it for exactly this purpose. The alternatives are worse. A real small file system needs mount rights, and a file size limit raises a signal by default and applies to the whole process. A replacement write function is exact to the byte and needs nothing from the machine.

The replacement, WriteUntilFull, behaves as a full disk does. It writes as much as fits, returns that short count, and fails with ENOSPC once no room is left. Failing the first call outright would be simpler, but it would never leave a partial temporary file, and that is the state in which a forgotten clean-up shows. The remaining room lives in g_diskRoom, because the function pointer has no argument to carry it, the same constraint that g_pauseSignal has.

I let a request of zero bytes pass even when no room is left. A real write of nothing does not fail for lack of space, and otherwise the exact-fit case would depend on whether the code under test happens to make such a call. With the condition on size, a text that fits exactly is always a success.

Several tests need the same sequence: set the room, install the function, open, set one value, close, and restore the real write. I put it in a fixture helper, SetValueWithRoom, which returns the result of Close. The item goes out of scope before the real write function comes back. If a failed Close left the item believing it still had something to write, its destructor could not quietly succeed with the normal function and blur the result.

The main test walks through every possible point of failure. The file holds "[A]\r\nx=1\r\n", which is 10 bytes, and adding y=2 makes 15 bytes. With room for 0 to 14 bytes, Close has to give CKR_FUNCTION_FAILED, the text has to stay at the 10 old bytes, and the folder has to hold one file. With room for 15 bytes the same call has to give CKR_OK and the new text. That last step matters, because it shows that the failures come from the missing room and not from something else in the set-up.

Comparing the text alone would miss one kind of mistake, namely a writer that damages the file and then puts the old content back. I therefore give the file a fixed old time stamp, 1000000000, and expect HelperGetFileModifiedTime to return it after each failure. An untouched file keeps the stamp, while a rewritten one gets the current time even if its bytes are equal.

Protected files deserve their own check, because their text is transformed before it goes out. At the end of the protector block the file holds a known protected text of 28 characters. I read it back, try to change x to 9 with room for half of that length, 14 bytes, and expect the same text and a single file afterwards. This sits before the step that writes "garbled", while the protector is still installed. I do not check what the item holds in memory after the failure, since the tests only need to settle what is on disk.

The lock needs a check from another process. As I know from the nested-open test, a second writable open in the same thread does not wait for the first, so a lock left behind could stay unnoticed there. WritableOpenSucceeds opens the file in a child, so it would time out. After that the test opens the file in its own process, expects x to be 1 still, adds z=3 and expects "[A]\r\nx=1\r\nz=3\r\n". It also expects no trace about the file being already open for writing, which would reveal a stale record inside the process.

For two processes, I start one writer with room for 10 bytes and one with room for 100000. The starting text, "[A]\r\nfirst=1\r\n", is already 14 bytes, so the first writer fails on each of its 20 attempts. The second stays far below its limit and succeeds each time. Because the write function and the room belong to a process, the forked children do not share them. In the end all 20 keys of the roomy writer and none of the other's must be there, with one file in the folder.

The crash test counts regular files with its own loop. Since the new tests need the same count, the loop moves into a fixture function, and the crash test calls it with the same expectation of two files. Having 2 in one test and 1 in the others, through the same function, makes the contrast between a crash and an error easy to read.

The rest is small: algorithm for std::min, cerrno for errno and ENOSPC, and full disks named in the comment at the top. The new expectations rest on what the headers promise, so I expect them to hold with the code as it stands. If one fails, the place to look is probably the error path of the write-back, not the test.

@@ -1,5 +1,5 @@
-// Writing back: protected files, outside changes, crashes while writing and
-// several writers at once.
+// Writing back: protected files, outside changes, full disks, crashes while
+// writing and several writers at once.
 #include "foundation/config/CConfigFile.h"
 #include "foundation/config/ConfigTestFiles.h"
 
@@ -8,7 +8,9 @@
 #include "platform/support/ChildProcess.h"
 #include "platform/support/TestEnvironment.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,24 @@
     return true;
 }
 
+// Bytes that still fit on the disk that the write function below pretends to write to. The
+// function has no argument to carry the number.
+size_t g_diskRoom = 0;
+
+// Writes as a full disk does: first a short count, then ENOSPC.
+ssize_t WriteUntilFull(int fd, const void* data, size_t size)
+{
+    if (size > 0 && g_diskRoom == 0)
+    {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = write(fd, data, std::min(size, g_diskRoom));
+    if (written > 0)
+        g_diskRoom -= static_cast<size_t>(written);
+    return written;
+}
+
 class ConfigWriteTest : public testing::Test
 {
 protected:
@@ -116,6 +136,34 @@
         return child.Wait(timeoutMs) == 0;
     }
 
+    // Sets one value in section A while the disk has room for that many bytes; the result of
+    // Close.
+    CK_RV SetValueWithRoom(const std::string& path, const char* key, const char* value, size_t room)
+    {
+        g_diskRoom = room;
+        HelperSetFileWriteFunction(WriteUntilFull);
+        CK_RV result = CKR_OK;
+        {
+            // The item ends before the real write comes back, so its destructor cannot make up
+            // for a failed Close.
+            CConfigFile item;
+            EXPECT_EQ(item.Open(true, path.c_str(), true), CKR_OK);
+            EXPECT_EQ(item.SetValue("A", key, value, false), CKR_OK);
+            result = item.Close(true);
+        }
+        HelperSetFileWriteFunction(nullptr);
+        return result;
+    }
+
+    // The regular files in the test's folder, temporary files included.
+    size_t FileCount() const
+    {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            files += entry.is_regular_file();
+        return files;
+    }
+
     ScopedTempFolder m_folder;
 };
 
@@ -148,6 +196,11 @@
         EXPECT_EQ(ReadText(path), "P:0A5B415D0A783D310A793D320A");
         EXPECT_EQ(ItemValue(item, "A", "y"), "2"); // the item keeps the plain text
     }
+    // A full disk leaves the protected text as it was.
+    const std::string kept = ReadText(path);
+    EXPECT_EQ(SetValueWithRoom(path, "x", "9", kept.size() / 2), CKR_FUNCTION_FAILED);
+    EXPECT_EQ(ReadText(path), kept);
+    EXPECT_EQ(FileCount(), 1u);
     // A protected file that does not unprotect is never written over.
     WriteText(path, "garbled");
     CConfigFile item;
@@ -187,6 +240,47 @@
     EXPECT_EQ(item.SetValue("A", "x", "1", false), CKR_OK);
     EXPECT_EQ(ItemValue(item, "A", "x"), "1");
     EXPECT_EQ(item.Close(true), CKR_FUNCTION_FAILED);
+}
+
+// Unlike a file that cannot be opened, a full disk shows only at Close, when an existing file is
+// at stake. The disk fills up at each byte of the new text in turn.
+TEST_F(ConfigWriteTest, FullDiskAtAnyByteLeavesTheOldFile)
+{
+    const std::string path = Path();
+    const std::string old = "[A]\r\nx=1\r\n";
+    const std::string changed = "[A]\r\nx=1\r\ny=2\r\n";
+    WriteText(path, old);
+    // The old time stamp would be lost if the file were written and then put back.
+    const utimbuf stamp{1000000000, 1000000000};
+    ASSERT_EQ(utime(path.c_str(), &stamp), 0);
+    for (size_t room = 0; room < changed.size(); ++room)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ASSERT_EQ(SetValueWithRoom(path, "y", "2", room), CKR_FUNCTION_FAILED);
+        ASSERT_EQ(ReadText(path), old);
+        ASSERT_EQ(HelperGetFileModifiedTime(path.c_str()), 1000000000u);
+        ASSERT_EQ(FileCount(), 1u); // no temporary file stays behind
+    }
+    // With just enough room the same change succeeds.
+    EXPECT_EQ(SetValueWithRoom(path, "y", "2", changed.size()), CKR_OK);
+    EXPECT_EQ(ReadText(path), changed);
+    EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(ConfigWriteTest, NextWriterGoesOnAfterAFullDisk)
+{
+    const std::string path = Path();
+    WriteText(path, "[A]\r\nx=1\r\n");
+    EXPECT_EQ(SetValueWithRoom(path, "x", std::string(5000, 'n').c_str(), 4096), CKR_FUNCTION_FAILED);
+    // Another process would wait for a lock left behind; this thread would only be warned.
+    EXPECT_TRUE(WritableOpenSucceeds(path));
+    CConfigFile item;
+    ASSERT_EQ(item.Open(true, path.c_str(), true), CKR_OK);
+    EXPECT_FALSE(Traced("already open for writing"));
+    EXPECT_EQ(ItemValue(item, "A", "x"), "1");
+    EXPECT_EQ(item.SetValue("A", "z", "3", false), CKR_OK);
+    EXPECT_EQ(item.Close(true), CKR_OK);
+    EXPECT_EQ(ReadText(path), "[A]\r\nx=1\r\nz=3\r\n");
 }
 
 // Pipe end for the write function below, which has no argument to carry it. The forked child sets
@@ -247,10 +341,7 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(ReadText(path), old);
     // The half-written temporary file shows the write was under way.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-        files += entry.is_regular_file();
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(FileCount(), 2u);
     // The dead writer's lock is gone.
     EXPECT_TRUE(WritableOpenSucceeds(path));
     CConfigFile item;
@@ -353,6 +444,40 @@
     EXPECT_FALSE(Traced("modified"));
 }
 
+// The write function and the room belong to a process, so of two children one can have a full disk
+// and the other not.
+TEST_F(ConfigWriteTest, WriterOnAFullDiskDoesNotDisturbAnother)
+{
+    const std::string path = Path();
+    constexpr int kKeys = 20;
+    WriteText(path, "[A]\r\nfirst=1\r\n"); // longer than the 10 bytes of room below
+    auto writer = [&](const std::string& prefix, size_t room, CK_RV expected)
+    {
+        for (int k = 0; k < kKeys; ++k)
+        {
+            const std::string key = prefix + std::to_string(k);
+            if (SetValueWithRoom(path, key.c_str(), "1", room) != expected)
+                return 1;
+        }
+        return 0;
+    };
+    {
+        ChildProcess full([&] { return writer("full", 10, CKR_FUNCTION_FAILED); });
+        ChildProcess roomy([&] { return writer("roomy", 100000, CKR_OK); });
+        EXPECT_EQ(full.Wait(60000), 0);
+        EXPECT_EQ(roomy.Wait(60000), 0);
+    }
+    CConfigFile item;
+    ASSERT_EQ(item.Open(false, path.c_str(), true), CKR_OK);
+    EXPECT_EQ(ItemValue(item, "A", "first"), "1");
+    for (int k = 0; k < kKeys; ++k)
+    {
+        EXPECT_EQ(ItemValue(item, "A", ("roomy" + std::to_string(k)).c_str()), "1");
+        EXPECT_EQ(ItemValue(item, "A", ("full" + std::to_string(k)).c_str()), "<missing>");
+    }
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 TEST_F(ConfigWriteTest, NestedWritableOpenInOneThreadDoesNotWaitForItself)
 {
     const std::string path = Path();
